The Extended Play tests on the started main window drive the areas' pictures with mouse moves that carry no button, so playing on presses only goes unchecked there. The same goes for keeping the pitch axis to a scale and for letting notes ring until silenced. A mistake in how the window wires any of these to MIDI would pass unnoticed. Please cover all three on area 0 by the bytes sent, plus the readout for the scale, and contrast presses only with the classic rules. The Big Picture checks must keep expecting what they do today.

The fixture's only way of playing an area with the mouse is moveOver, and the event it builds is always a QEvent::MouseMove with Qt::NoButton given twice, once as the button and once as the buttons held. A test written with it can therefore show what hovering plays, and nothing about a press, a drag or a release. The two Big Picture tests build the same button-less move by hand, so they have the same limit.

That matters because the rules for the areas depend on the button. MousePerformance documents that, on presses only, the classic rules play a left press alone, while Extended Play starts the note on the press, glides while the button is held and ends the note on the release. That behaviour passes through the MouseDownCheck box, the picture's record of held buttons and the sample built for each event. A test on the real window is the place where a break in that chain would show.

The scale and the note mode are similar. PlayMenu offers setScale and setNoteMode, and both should change what the next move over an area sends. They need no new kind of event, only moves at well-chosen points and a look at the bytes.

I want one function that sends any mouse event to any picture, with the event type, the button and the held buttons as arguments. The last two default to Qt::NoButton, which keeps moveOver a single call and lets the Big Picture tests use the same function for their moves. The alternative is to give moveOver more parameters, but a function with that name should not send presses, and it takes an area index, which does not reach the Big Picture's own picture.

QTest::mousePress and its relatives are another option, since QTest is already included. I prefer sendEvent. It delivers to the picture before it returns, takes a QPointF and states the held buttons explicitly, and the held buttons are exactly what distinguishes a glide from a hover. It also keeps new events on the same path as the existing moves.

For presses only I use two points on area 0's picture, which is 138 by 102: the middle at (69, 51) and the bottom row at (69, 101). Under the classic rules both coordinates of the middle scale to 63, so Pitch / Velocity sends 0x90, 65, 63. The vertical value is flipped from 128, as the Big Picture test already expects for its own middle. The classic part first checks that a bare move sends nothing, then that a press followed by a held move to the bottom sends that one note.

Under Extended Play the same middle point reads differently, because the axis is split into bands. The distance from the bottom is 102 - 1 - 51 = 50, and 50 x 128 / 102 falls in band 62. Velocity runs from 1 to 127, so 69 x 127 / 138 falls in band 63, which plays 64. The press must therefore send 0x90, 62, 64. The held move to the bottom row then ends pitch 62 and starts pitch 0, and the release sends the note-off for pitch 0.

I do not want the glide check to depend on whether the note-off or the new note-on goes out first. The documented rule is that the area ends the note before, and it does not fix the order on the wire. Comparing the two messages as a std::multiset requires exactly those two and still catches a duplicate. A final move without a button must send nothing, which shows that the release really ended the gesture.

The scale needs a point where chromatic and C major disagree, and the middle is useless for that: band 62 of 128 and band 36 of 75 both give pitch 62. At y = 45 the distance from the bottom is 56. Chromatic gives 56 x 128 / 102, band 70, which is A#4. C major has 75 notes between 0 and 127, and 56 x 75 / 102 falls in band 41. That is five octaves of seven notes plus six, which is pitch 71, B4.

So one unmoved point reads "Pitch 70 A#4, Vel 64" before the scale is chosen and "Pitch 71 B4, Vel 64" after the next move. Between the two, choosing the scale must end the sounding note, because ExtendedPlay states that each change of its choices ends every note first. I check that note-off by itself before moving again, so a failure tells whether the change or the following move is wrong.

For held notes the start state is One Note per Area, the default of ExtendedSettings. A note started under it gets its note-off when the mode changes, since notes end by the rules they were started under. After that, a move to the middle and one to the bottom must give two note-ons and no note-off between them. Switching Extended Play off must then send nothing, because in this mode the note is only forgotten.

I stay with Pitch / Velocity in all three tests on purpose. With a Pan axis, whether a controller goes out depends on what was last sent on the channel, and the start-up step sends pan messages of its own. An exact comparison would then probably rest on the start value of the pan control. Pitch and Velocity bring only notes, so the whole list of bytes can be compared.

The Big Picture tests need care only in that their meaning must not move. Their move still goes to the Big Picture's own picture at the same points with no button, so the first one still expects 0x90, 65, 63 and the readout "Pitch 65, Vel 63". The caption test still empties its region before each move and waits for the next paint.

The rest is small. MouseDownCheck is a QCheckBox that the area's header only forward-declares, so calling setChecked needs the Qt header. Scale and NoteMode come with PlayMenu.h, and std::multiset comes with the set header that is already included. The opening comment lists what the tests cover, so it should name presses only, the scales and held notes too.

@@ -1,10 +1,12 @@
 // Extended Play on the started main window: the switch and the Play menu it
-// brings, what the areas show and send with it on and off, the limit boxes
-// and the way out.
+// brings, what the areas show and send with it on and off, on presses only,
+// in a scale and with notes held until silenced, the limit boxes and the way
+// out.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,13 +49,16 @@
     // when the caption's access key changes.
     QAction* action(const char* name) { return started.window.findChild<QAction*>(name); }
     const PerformanceAreaWidgets& area(int i) { return started.window.areas().area(i); }
-    // Sends a button-less move straight to the area's picture with sendEvent. The event is handled
-    // before this returns, so the readout and the MIDI it sends can be checked on the very next
-    // line.
-    void moveOver(int i, QPointF at)
+    // Moves over the area's own picture with no button held.
+    void moveOver(int i, QPointF at) { sendMouse(area(i).PerformanceImage, QEvent::MouseMove, at); }
+    // Sends a mouse event straight to a picture, an area's own or the Big Picture's, with
+    // sendEvent. The event is handled before this returns, so the readout and the MIDI it sends
+    // can be checked on the very next line. `button` is the one that changed, `held` those down
+    // once it has.
+    static void sendMouse(QWidget* picture, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton,
+                          Qt::MouseButtons held = Qt::NoButton)
     {
-        QWidget* picture = area(i).PerformanceImage;
-        QMouseEvent event(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent event(type, at, picture->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(picture, &event);
     }
 
@@ -155,6 +160,80 @@
     EXPECT_EQ(started.midi.sent(), classic);
 }
 
+TEST_F(PlayMenuTest, OnPressesOnlyAHeldMoveGlidesAndTheReleaseEndsTheNote)
+{
+    QWidget* picture = area(0).PerformanceImage;
+    const QPointF middle(69, 51);
+    const QPointF bottom(69, 101);
+    area(0).MouseDownCheck->setChecked(true);
+
+    // The classic rules play the press alone: a move is silent, with the button held too.
+    started.midi.clear();
+    moveOver(0, middle);
+    EXPECT_TRUE(started.midi.sent().empty());
+    sendMouse(picture, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseMove, bottom, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(started.midi.sent(), (Bytes{{0x90, 65, 63}}));
+    sendMouse(picture, QEvent::MouseButtonRelease, bottom, Qt::LeftButton);
+
+    started.window.play().setExtended(true);
+    started.midi.clear();
+    moveOver(0, middle);
+    EXPECT_TRUE(started.midi.sent().empty());
+    sendMouse(picture, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    // Band 62 of 128 pitches, and band 63 of the velocities 1..127.
+    EXPECT_EQ(started.midi.sent(), (Bytes{{0x90, 62, 64}}));
+
+    started.midi.clear();
+    sendMouse(picture, QEvent::MouseMove, bottom, Qt::NoButton, Qt::LeftButton);
+    // The glide ends one note and starts the next; which goes out first is left open here.
+    const Bytes glide = started.midi.sent();
+    EXPECT_EQ(std::multiset<Bytes::value_type>(glide.begin(), glide.end()),
+              (std::multiset<Bytes::value_type>{{0x80, 62, 64}, {0x90, 0, 64}}));
+
+    started.midi.clear();
+    sendMouse(picture, QEvent::MouseButtonRelease, bottom, Qt::LeftButton);
+    // With the button up again, a move plays nothing more.
+    moveOver(0, middle);
+    EXPECT_EQ(started.midi.sent(), (Bytes{{0x80, 0, 64}}));
+}
+
+TEST_F(PlayMenuTest, AScaleKeepsThePitchAxisToItsNotes)
+{
+    started.window.play().setExtended(true);
+    // 56 rows of the 102 lie below this point: 56 x 128 / 102 is band 70, a note outside C major.
+    const QPointF at(69, 45);
+    moveOver(0, at);
+    EXPECT_EQ(area(0).InfoLabel->text(), "Pitch 70 A#4, Vel 64");
+
+    started.midi.clear();
+    started.window.play().setScale(Scale(ScaleKind::Major, 0));
+    EXPECT_EQ(started.midi.sent(), (Bytes{{0x80, 70, 64}})); // a new scale ends the note
+    started.midi.clear();
+    moveOver(0, at);
+    // C major has 75 notes in 0..127: 56 x 75 / 102 is band 41, the B above middle C.
+    EXPECT_EQ(area(0).InfoLabel->text(), "Pitch 71 B4, Vel 64");
+    EXPECT_EQ(started.midi.sent(), (Bytes{{0x90, 71, 64}}));
+}
+
+TEST_F(PlayMenuTest, NotesHeldUntilSilencedGetNoNoteOff)
+{
+    started.window.play().setExtended(true);
+    moveOver(0, {69, 51});
+    started.midi.clear();
+    started.window.play().setNoteMode(NoteMode::HeldUntilSilenced);
+    // The note sounding was started under One Note per Area, so it still ends.
+    EXPECT_EQ(started.midi.sent(), (Bytes{{0x80, 62, 64}}));
+
+    started.midi.clear();
+    moveOver(0, {69, 51});
+    moveOver(0, {69, 101});
+    EXPECT_EQ(started.midi.sent(), (Bytes{{0x90, 62, 64}, {0x90, 0, 64}}));
+    started.midi.clear();
+    started.window.play().setExtended(false);
+    EXPECT_TRUE(started.midi.sent().empty());
+}
+
 TEST_F(PlayMenuTest, LimitBoxesShowTheValueInUseAndLeavingEndsTheNote)
 {
     started.window.play().setExtended(true);
@@ -196,9 +275,7 @@
     // picture really is 1000 by 700 before a pixel position means anything.
     ASSERT_TRUE(test::waitUntil([&] { return picture->size() == QSize(1000, 700); }));
     started.midi.clear();
-    const QPointF at(500, 350); // value 63, 63 of 0..126 at this size
-    QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture, &move);
+    sendMouse(picture, QEvent::MouseMove, {500, 350}); // value 63, 63 of 0..126 at this size
     EXPECT_EQ(started.midi.sent(), (Bytes{{0x90, 65, 63}}));
     // The readout appears on area 0's own label, not on the Big Picture.
     EXPECT_EQ(area(0).InfoLabel->text(), "Pitch 65, Vel 63");
@@ -227,8 +304,7 @@
     // the same wherever the pointer is.
     for (const QPointF at : {QPointF(100, 600), QPointF(900, 100)}) {
         painted = QRegion();
-        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &move);
+        sendMouse(picture, QEvent::MouseMove, at);
         ASSERT_TRUE(test::waitUntil([&] { return !painted.isEmpty(); }));
         const QRect corner = painted.boundingRect();
         // An eighth of 1000 × 700 is 87500 square pixels, so a full repaint fails this check.
